Scripts and tests that name keys as text cannot press the browser keys of a keyboard, although the platform's key list has them. Any other key without a name, such as Insert, is out of reach too, because its text is rejected. Please accept "browserback", "browserforward", "browserrefresh" and "browserhome". Also accept a virtual-key code written as "0x" and two hex digits, such as "0x2d" or "ctrl+0xbb". Codes for mouse buttons, for 0xFF and for Shift, Ctrl or Alt, including their left and right variants, should still be refused. Texts that parse today must keep their meaning.

The parser turns each lower-cased part of a combination that is not a modifier into a key by trying a table of names, then a letter, a digit and a function key. A part that fits none of these ends in the last else branch, which returns std::nullopt for the whole text. That strictness is good for catching typing mistakes, but it also means that the reachable keys are exactly those somebody thought to name.

The most obvious gap is in the platform's own Key enum. It declares BrowserBack, BrowserForward, BrowserRefresh and BrowserHome, yet the table stops at "pageup" and "pagedown" and has no entry for any of the four. The browser receives keys through on_key_down, so a headless script should be able to send these as it sends Escape or F5. Today the text "BrowserBack" becomes "browserback", finds nothing and yields none. With an entry in the table it yields Key::BrowserBack, which is 0xA6.

I write these names as one word, because "pageup" and "pagedown" already set that pattern. I do not add shorter names such as "back" or "refresh". The table already uses "backspace" for Key::Back, so a bare "back" could be read as either key. The names that follow the enumerators leave no such doubt, and the table's "home" keeps meaning the ordinary Home key.

The second gap is wider. Key holds Win32 virtual-key codes, but the enum lists only the ones the browser needs. A script may still want to press some other key, for example Insert, to check that nothing happens or that the key passes through. I could add a name for each such key, but those keys have no enumerator, so the table would fill up with bare numbers under invented names. Accepting the code itself solves this once. Key has std::uint16_t as its underlying type, so casting a one-byte code to it is well defined even when no enumerator has that value.

For the syntax I take "0x" followed by exactly two hex digits. A virtual-key code fits in one byte, so two digits are enough, and a fixed length keeps the form unambiguous. The text "0x9" is refused, which is useful because a reader could take it for the digit key 9, whose code is really 0x39. Upper case works without extra effort, since lower_ascii has already run by the time the part is looked up, so "0X2D" and "0x2d" are the same. A code contains no plus sign, so cutting the text at plus signs needs no change either.

For the conversion I prefer std::from_chars to std::stoi, which the function-key branch uses. That branch can rely on std::stoi because it has already checked that every character after the "f" is a digit. Here the characters are unchecked, and std::stoi would throw on "0xzz" and would accept a partial number in "0x2z". With std::from_chars I look at the error code and also require that the conversion ends at the end of the part. It takes no sign for an unsigned value and skips no spaces, so "0x-1" fails as well.

Not every byte makes sense as the ordinary key. The mouse buttons have codes below Key::Back, which is 0x08, so I refuse everything under that value, and this also covers zero, the value of Key::None. I refuse 0xFF too, because it stands for no key. The modifiers need more thought. KeyCombo carries Shift, Ctrl and Alt as flags in KeyModifiers, and a modifier that came in as a plain code would bypass those flags. A text like "ctrl+0x11" would then name Control twice, once as a flag and once as the key. I therefore refuse 0x10 to 0x12, and also 0xA0 to 0xA5, the codes of the left and right variants. Modifiers have names already, so nothing is lost.

Two examples show the difference. For "0x2d" the present lookup finds no name, letter, digit or function key, so the result is none. With the code form the part has four characters and the right prefix, the value is 0x2D, it is above 0x08 and is no modifier, so the result is that key with no modifiers. For "0x11" the result is none today and stays none, now because the value is Key::Control.

The code is tried last, directly before the rejection. A part only gets there when every existing form has failed, so this step cannot change the meaning of a text that parses today. The four new table entries are equally safe, since those words are neither single characters nor function keys. The comment at the top of the source describes the lookup order, so it has to mention the code form and say that modifiers are taken by name.

A test should pin down the four browser names, "0x2d", "ctrl+0xbb" with its ctrl flag set, and an upper-case code. It should also check that a code for a named key gives the same result as the name, for example "0xbc" and "comma". On the refusing side, "0x", "0x9", "0x2z", "0x123", "0x01", "0x11", "0xa0" and "0xff" should all give none. One thing still has to be checked elsewhere: the headless code that presses the key probably passes any Key value through, but I want to confirm that it does not assume a listed enumerator.

@@ -1,14 +1,18 @@
 /*
  * Reads a key combination from left to right, cutting at each plus sign and lower-casing each
  * part. Modifiers may stand in any order, before or after the one ordinary key, which is looked up
- * by name, then as a letter, digit or function key. An unknown part rejects the whole text.
+ * by name, then as a letter, digit or function key, and last as a virtual-key code such as "0x2d".
+ * The code reaches keys that have no name here; modifiers are taken by name only. An unknown part
+ * rejects the whole text.
  */
 #include "platform/headless/key_combo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace lumarind {
 
@@ -19,6 +23,33 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a virtual-key code is Shift, Ctrl or Alt, or the left or right variant of one.
+bool is_modifier_code(unsigned code) {
+  constexpr unsigned first_sided = 0xA0;  // left Shift
+  constexpr unsigned last_sided = 0xA5;   // right Alt
+  return (code >= static_cast<unsigned>(Key::Shift) && code <= static_cast<unsigned>(Key::Menu)) ||
+         (code >= first_sided && code <= last_sided);
+}
+
+// Reads a key written as its virtual-key code: "0x" and two hex digits, in lower case. None for
+// any other text, and for a code that cannot be the ordinary key of a combination.
+std::optional<Key> key_from_code(std::string_view part) {
+  constexpr std::string_view prefix = "0x";
+  // Exactly two digits, so that "0x9" is not mistaken for the digit key 9, which is 0x39.
+  if (part.size() != prefix.size() + 2 || !part.starts_with(prefix)) return std::nullopt;
+  const char* const first = part.data() + prefix.size();
+  const char* const last = part.data() + part.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  // A conversion that stops early, as in "0x2z", is no code.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // The mouse buttons lie below Back, and 0xFF stands for no key.
+  if (code < static_cast<unsigned>(Key::Back) || code == 0xFF) return std::nullopt;
+  // A modifier given as a code would bypass its flag in KeyModifiers.
+  if (is_modifier_code(code)) return std::nullopt;
+  return static_cast<Key>(code);
 }
 
 }  // namespace
@@ -58,6 +89,11 @@
         {"right", Key::Right},    {"home", Key::Home},      {"end", Key::End},
         {"comma", Key::OemComma}, {"backspace", Key::Back}, {"delete", Key::Delete},
         {"pageup", Key::Prior},   {"pagedown", Key::Next},
+        // The browser keys of a keyboard; "home" alone is the ordinary Home key.
+        {"browserback", Key::BrowserBack},
+        {"browserforward", Key::BrowserForward},
+        {"browserrefresh", Key::BrowserRefresh},
+        {"browserhome", Key::BrowserHome},
     };
     if (const auto it = named.find(part); it != named.end()) {
       combo.key = it->second;
@@ -74,6 +110,9 @@
       if (n < 1 || n > 24) return std::nullopt;
       // Relies on the function keys being consecutive in Key: "f5" is F1 + 4.
       combo.key = static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
+    } else if (const auto coded = key_from_code(part)) {
+      // The value need not be listed in Key: "0x2d" is Insert.
+      combo.key = *coded;
     } else {
       return std::nullopt;
     }
